What the child process tells about a disk is spread over two errno fields and a flag, and "there is a document" is never said: it is merely what remains when all three are unset. An answer that nobody filled in therefore reads as an empty document, and the receiving code has to test the fields in the right order. An answer should say plainly which one of its possible results it is, and the parent should act on that. Which disk is chosen, the document that callers get and the wording and level of the warnings and errors stay the same.

`Answer` is what a child process reports about one disk, and today its meaning is encoded indirectly. It has `openError`, `readError` and `isOther`, and only certain combinations of the three ever occur. A disk that cannot be opened sets `openError`, a disk without the signature sets `isOther`, and a metrics disk whose document is lost sets `readError`. A disk with a good document sets none of them, so success is simply the absence of every other mark.

That has two awkward consequences. The first is that a default-constructed `Answer` means "a document of zero bytes", which is the strongest claim the type can make. `look` starts from exactly such an object and takes the claim back step by step. Nothing goes wrong now, because every path sets what it must, but a new early return that forgets to set a field would silently report a document.

The second consequence is in `fetch`. It has to test `isOther` and the absent case first, then `openError`, then `readError`, and it tests `readError` twice, because the parent's own `pread` stores its result in the same field. For that reason `Answer` is passed by value and used as scratch space. A reader has to work out that the middle of the function handles both a failure in the child and a failure in the parent.

There are really four results: nothing of interest, a disk that could not be opened, a metrics disk whose document could not be read, and a document. I want an enumeration, `Outcome`, with one name for each, and a single `error` beside it that means something for the two failures. The default becomes `kNothing`, so an answer that nobody filled in claims nothing.

I consider `std::variant` with one type per result, which would also tie `begin` and `size` to the document case. It does not fit here, because the answer crosses a pipe as raw bytes, and the `static_assert` on unique object representations guards exactly that. An enumeration with `int` as its underlying type keeps the struct a plain block of bytes.

The padding needs care for the same reason. Two `int` fields and two `bool` fields are followed by six unused bytes today. With `Outcome` and `error` taking the place of the two `int` fields and only `isReadOnly` left as a `bool`, the array has to grow to seven bytes. With an 8-byte `std::size_t` the struct stays at 32 bytes, and the assertion still fails to compile if I get the padding wrong.

In `look`, each exit can now build its whole answer where it returns, with designated initializers that name the outcome. The file already relies on this language feature for command limits, so it raises no new requirement. The field order in the initializers has to follow the declaration, which the compiler checks. Since `errno` is easily overwritten, I copy it into a local immediately after the failed open, before anything else runs.

The distinction between an absent disk and one that is refused is currently drawn in the parent, through `isAbsent`. I move that decision into the child, because otherwise `kNotOpened` would need a second interpretation on arrival. Then every outcome leads to one reaction: `kNothing` is silent, `kNotOpened` gives a warning, `kNotRead` gives an error, and `kDocument` is read from the shared file. `isAbsent` itself keeps its four errno values and only has to stand before `look`.

Take a drive without a medium, where the open fails with `ENOMEDIUM`. Today the answer carries `openError` equal to `ENOMEDIUM` and zeros elsewhere, and `fetch` returns false through `isAbsent` without a trace. Afterwards the answer is `kNothing` with `error` 0, and `fetch` returns false in its first case, also without a trace. If the open fails with `EIO` instead, both forms end in "Can't open %s" at warning level with `EIO`.

Now take a read-only metrics disk whose document read fails with `EIO`. Today `readError` is `EIO` and `isReadOnly` is true. `fetch` passes its first two tests, resizes the document, skips the `pread`, clears the document again and reports "Can't read %s". Afterwards the answer is `kNotRead` with `EIO`, and the switch goes directly to the same message. A document of 300 bytes at offset 0 becomes `kDocument` with `begin` 0 and `size` 300, where today it is known only by its zeros.

One detail of `look` deserves attention: `end.fetch_add` also runs when the reader fails. `MetricsDiskReader::read` promises an empty document after an error, so this reserves zero bytes, and I leave the order alone. A failed `pwrite` gives `kNotRead` as well, which matches today, where it lands in `readError`. `kNotRead` leaves `size` at zero even when the `pwrite` fails, and that is harmless because `fetch` ignores `size` in that case.

`fetch` can then take its answer by const reference and keep the error in a local variable. If the parent's `pread` fails, the document is cleared before the shared error message, as now. In the `kNotRead` case it is not touched at all. That is safe because `ReadMetrics` clears it at the start and every failed `pread` clears it again. A switch without a default label also lets the compiler warn if someone adds an outcome and forgets to handle it here.

On the receiving side, `ReadMetrics` checks the size and copies the bytes inside its loop, while the opposite direction already has a function, `textOf`. I give it a counterpart, `answerOf`, which returns an empty `std::optional` for a disk that never answered or for text of the wrong size. The loop then holds only the selection. It still goes through the read-only disks first, and unopened disks still belong to the second pass, because `isReadOnly` remains false for them.

No caller should notice any of this, apart from the source line numbers that the traces carry. The tests should pin down the mapping from outcome to reaction: an absent device is silent, an open failure of another kind warns, and an unreadable metrics disk gives an error while a later good disk is still used. A metrics disk with an empty document is worth a case too, since `fetch` returns true for it today and has to go on doing so. The existing tests of `ReadMetrics` probably cover part of this already, which still has to be checked.

@@ -164,13 +164,20 @@
   std::vector<std::string_view> m_withMedium;  // by name; empty: not known
 };
 
+// What came of the look at a disk.
+enum class Outcome : int {
+  kNothing,    // no disk there, or one that holds something else than metrics
+  kNotOpened,  // `error` tells why
+  kNotRead,    // a metrics disk; `error` tells why there is no document of it
+  kDocument,   // `begin` and `size` tell where it is
+};
+
 // What is told of a disk by the child process that looked at it.
 struct Answer {
-  int openError = 0;     // errno values; 0: none
-  int readError = 0;     // of the document
-  bool isOther = false;  // no metrics disk
+  Outcome outcome = Outcome::kNothing;
+  int error = 0;  // an errno value, for the outcomes that have one
   bool isReadOnly = false;
-  std::array<char, 6> unused{};  // every byte goes through a pipe
+  std::array<char, 7> unused{};  // every byte goes through a pipe
   std::size_t begin = 0;         // of the document in the file that all of them share
   std::size_t size = 0;
 };
@@ -180,6 +187,14 @@
   std::string text(sizeof(answer), '\0');
   std::memcpy(text.data(), &answer, sizeof(answer));
   return text;
+}
+
+// The reverse of textOf(); nothing for a disk that was given up.
+std::optional<Answer> answerOf(const std::optional<std::string>& text) {
+  if (!text || text->size() != sizeof(Answer)) return std::nullopt;
+  Answer answer;
+  std::memcpy(&answer, text->data(), sizeof(answer));
+  return answer;
 }
 
 // 0 or an errno value.
@@ -196,47 +211,54 @@
   return 0;
 }
 
+// Without device, driver or medium.
+bool isAbsent(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV || error == ENOMEDIUM;
+}
+
 // Puts the document of a metrics disk into `file`, from `end` on.
 Answer look(const HostFiles& files, const std::string& path, int file,
             std::atomic<std::size_t>& end) {
-  Answer answer;
   const Descriptor disk = openDisk(files, path);
   if (disk.get() < 0) {
-    answer.openError = errno;
-    return answer;
+    const int error = errno;
+    if (isAbsent(error)) return {.outcome = Outcome::kNothing};
+    return {.outcome = Outcome::kNotOpened, .error = error};
   }
   MetricsDiskReader reader = readerOf(disk.get());
-  answer.isOther = !reader.hasSignature();
-  if (answer.isOther) return answer;
+  if (!reader.hasSignature()) return {.outcome = Outcome::kNothing};
   int readOnly = 0;
-  answer.isReadOnly = ::ioctl(disk.get(), BLKROGET, &readOnly) == 0 && readOnly != 0;
+  const bool isReadOnly = ::ioctl(disk.get(), BLKROGET, &readOnly) == 0 && readOnly != 0;
   std::string document;
-  answer.readError = reader.read(document);
-  answer.size = document.size();
-  answer.begin = end.fetch_add(document.size());
-  if (answer.readError == 0)
-    answer.readError = transfer(::pwrite, file, document.data(), document.size(), answer.begin);
-  return answer;
-}
-
-// Without device, driver or medium.
-bool isAbsent(int error) {
-  return error == ENOENT || error == ENXIO || error == ENODEV || error == ENOMEDIUM;
+  int error = reader.read(document);
+  const std::size_t begin = end.fetch_add(document.size());
+  if (error == 0) error = transfer(::pwrite, file, document.data(), document.size(), begin);
+  if (error != 0) return {.outcome = Outcome::kNotRead, .error = error, .isReadOnly = isReadOnly};
+  return {.outcome = Outcome::kDocument,
+          .isReadOnly = isReadOnly,
+          .begin = begin,
+          .size = document.size()};
 }
 
 // False, after a trace of what is odd, when the answer tells of no document.
-bool fetch(Answer answer, const std::string& path, int file, std::string& document) {
-  if (answer.isOther || isAbsent(answer.openError)) return false;
-  if (answer.openError != 0) {
-    errout(trace::kWarning, "Can't open %s", path, answer.openError);
-    return false;
-  }
-  document.resize(answer.size);
-  if (answer.readError == 0)
-    answer.readError = transfer(::pread, file, document.data(), answer.size, answer.begin);
-  if (answer.readError == 0) return true;
-  document.clear();
-  errout(trace::kError, "Can't read %s", path, answer.readError);
+bool fetch(const Answer& answer, const std::string& path, int file, std::string& document) {
+  int error = answer.error;
+  switch (answer.outcome) {
+    case Outcome::kNothing:
+      return false;
+    case Outcome::kNotOpened:
+      errout(trace::kWarning, "Can't open %s", path, error);
+      return false;
+    case Outcome::kNotRead:
+      break;
+    case Outcome::kDocument:
+      document.resize(answer.size);
+      error = transfer(::pread, file, document.data(), answer.size, answer.begin);
+      if (error == 0) return true;
+      document.clear();
+      break;
+  }
+  errout(trace::kError, "Can't read %s", path, error);
   return false;
 }
 
@@ -312,10 +334,9 @@
   // One that this guest cannot write tells nothing but what its host does.
   for (const bool readOnly : {true, false})
     for (std::size_t i = 0; i < disks.size(); ++i) {
-      Answer answer;
-      if (!answers[i] || answers[i]->size() != sizeof(answer)) continue;
-      std::memcpy(&answer, answers[i]->data(), sizeof(answer));
-      if (answer.isReadOnly == readOnly && fetch(answer, disks[i].name, file.get(), document))
+      const std::optional<Answer> answer = answerOf(answers[i]);
+      if (answer && answer->isReadOnly == readOnly &&
+          fetch(*answer, disks[i].name, file.get(), document))
         return true;
     }
   return false;
